The ROM download tests keep one error text across several runs. Where a run does not write its own text, the one from an earlier run stays and can satisfy a check meant for the later run. The answer without a status line even passes with no text at all, and repeated, renamed and nameless answers that are kept for manual unpacking have no check on their message. Each run should be judged by its own error text, every listed failure should require some text, and those three answers should name the saved file. Otherwise a lost message goes unnoticed.

The fixture's Run sets Download.URL and passes the members ErrorText and ROM to DownloadROM as output arguments. Nothing resets ErrorText between two calls. The present comment says that each check therefore reads the result of the latest Run, but that holds only if DownloadROM writes ErrorText on every call. If one path returned false without writing it, the test would read the text of an earlier run and could accept it. Catching such a path is part of what these tests are for, so they should not assume that it cannot exist.

The answer at /nostatus shows the weakness best. Its Expected is empty and is compared with find, which returns 0 for an empty search text, whatever ErrorText holds. The only other check on the text is that it differs from "unknown reason". Suppose ErrorText is empty after that run: find still returns 0, which is not npos, and an empty string is not "unknown reason", so the case passes. With a text left over from the case before, it passes as well. After the change, ErrorText is empty before the call, and the loop requires it to be non-empty afterwards, so both situations fail.

The second request for "cd" is another example. After the first one, ErrorText tells the user to unpack 'mh-06' from the copy named gnw_mh (2).rom. After the second one, the test only looks for a gnw_mh (3).rom and does not check the message. Adding a comparison alone would not help much, because the right text is already in ErrorText from the first run. If the second run wrote nothing, that comparison would still succeed today. Once ErrorText is emptied first, it compares an empty string with the full message and fails.

I therefore put the reset where the calls are made, and not in front of individual checks, where the next case could easily forget it. The last check of the failures test calls DownloadROM directly, because Run always puts Server.Base() in front of its argument and this address must have no scheme. I split the call into RunURL, which takes a complete address, and let Run build on it. That way the direct call gets the same reset without a second copy of it.

I do not reset ROM in the same place, although the symmetry is tempting. The failure loop expects ROM to be empty after each case. If the fixture emptied ROM itself, an earlier image that DownloadROM failed to drop would never show up. For ErrorText, emptying makes the checks stricter, whereas for ROM it would make them weaker, so the comment at the call should explain the difference.

The message for an answer that is kept is now needed four times, so I build it in one fixture function, UnpackText, which takes the path of the saved file. The wording stays exactly what the "cd" check expects today. The hostile answer should name evil.rom in the save folder, and the nameless one should name the file called nameless, since the tests already read those files there. For the repeated "cd" I expect the path of the existing second copy. The test's own comment says that the same answer is found in place, and DownloadROM most likely reports the path it found.

The non-empty check belongs in the failure loop, next to the comparison with "unknown reason", and not in the helper. There it runs under the SCOPED_TRACE of the case, so a failure names the path. It also agrees with the contract of DownloadROM, which says that ErrorText tells why there is no image. I do not demand a specific text for /nostatus, because the wording probably comes from libcurl and may differ between versions.

I leave successful runs alone. The contract does not say what ErrorText holds when DownloadROM returns true, so a check there would pin down something that is not promised. The comment about /nostatus has to change too, because the "unknown reason" check is no longer the only one that counts for it. The program itself needs no change: the tests only become able to notice a message that is missing.

@@ -126,11 +126,20 @@
         Download.Http.StallTimeoutSeconds = 1;
     }
     void TearDown() override { fs::remove_all(Folder); }
-    bool Run(const std::string& Path) {
-        Download.URL = Server.Base() + Path;
-        // ErrorText and ROM are output arguments that the fixture keeps between runs, so each
-        // check reads the result of the latest Run.
+    // Path is relative to the test server's base URL.
+    bool Run(const std::string& Path) { return RunURL(Server.Base() + Path); }
+    // ErrorText and ROM are output arguments that the fixture keeps between runs. ErrorText is
+    // emptied first, so a text found afterwards was written by this run and not by an earlier
+    // one. ROM is left as it is: emptying it here would hide an earlier image that DownloadROM
+    // failed to drop.
+    bool RunURL(const std::string& URL) {
+        Download.URL = URL;
+        ErrorText.clear();
         return DownloadROM(Download, Progress, ErrorText, ROM);
+    }
+    // The error text for an answer that is not a zip archive and was kept as Saved.
+    static std::string UnpackText(const fs::path& Saved) {
+        return "Unsupported archive type.\n\nUnpack 'mh-06' from '" + Saved.string() + "' manually.";
     }
 
     test::TLocalHttpServer Server;
@@ -180,15 +189,18 @@
 
     EXPECT_FALSE(Run("cd"));
     const fs::path Second = Download.SaveFolder / "gnw_mh (2).rom";
-    EXPECT_EQ(ErrorText, "Unsupported archive type.\n\nUnpack 'mh-06' from '" + Second.string() + "' manually.");
+    EXPECT_EQ(ErrorText, UnpackText(Second));
     EXPECT_EQ(ReadFile(Second), Body);
     EXPECT_EQ(ReadFile(Download.SaveFolder / "gnw_mh.rom"), "the user's own file");
     EXPECT_EQ(Progress.Statuses, (std::vector<std::string>{"Downloading ROM...", "Saving ROM..."}));
-    // The same answer again is found in place instead of being stored a third time.
+    // The same answer again is found in place instead of being stored a third time, and the user
+    // is pointed to the copy that is already there.
     EXPECT_FALSE(Run("cd"));
+    EXPECT_EQ(ErrorText, UnpackText(Second));
     EXPECT_FALSE(fs::exists(Download.SaveFolder / "gnw_mh (3).rom"));
 
     EXPECT_FALSE(Run("hostile"));
+    EXPECT_EQ(ErrorText, UnpackText(Download.SaveFolder / "evil.rom"));
     // The hostile name is reduced to evil.rom inside SaveFolder; neither parent folder may receive
     // it.
     EXPECT_EQ(ReadFile(Download.SaveFolder / "evil.rom"), Body);
@@ -198,6 +210,7 @@
     EXPECT_FALSE(Run("nameless"));
     // With no Content-Disposition the last URL segment, "nameless", becomes the file name.
     EXPECT_EQ(ReadFile(Download.SaveFolder / "nameless"), Body);
+    EXPECT_EQ(ErrorText, UnpackText(Download.SaveFolder / "nameless"));
 }
 
 // Only a 200 answer hands its body on: an error page is no content.
@@ -225,8 +238,8 @@
     // timeout.
     Server.Route("/slow.zip", test::TCannedAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nabc", 8000});
     // "/loop" redirects to itself, "/tofile" redirects to a file: URL, and "/nostatus" has no
-    // status line. Its empty Expected matches any text, so only the "unknown reason" check
-    // applies.
+    // status line. Its empty Expected matches any text, so what counts for it is that there is a
+    // text at all and that this is not "unknown reason".
     Server.Route("/loop", HttpAnswer(302, "Found", "", "Location: /loop\r\n"));
     Server.Route("/tofile", HttpAnswer(302, "Found", "", "Location: file:///etc/passwd\r\n"));
     Server.Route("/teapot", "HTTP/1.1 418 I'm a teapot\r\nContent-Length: 0\r\n\r\n");
@@ -252,6 +265,8 @@
         SCOPED_TRACE(c.Path);
         EXPECT_FALSE(Run(c.Path));
         EXPECT_TRUE(ROM.empty());
+        // Run emptied ErrorText, so an empty one means that this failure was not explained.
+        EXPECT_FALSE(ErrorText.empty());
         EXPECT_NE(ErrorText, "unknown reason");
         if (c.Part) EXPECT_NE(ErrorText.find(c.Expected), std::string::npos) << ErrorText;
         else EXPECT_EQ(ErrorText, c.Expected);
@@ -260,9 +275,8 @@
     EXPECT_TRUE(fs::is_empty(Download.SaveFolder));
 
     // An address that is not http or https is never requested.
-    Download.URL = "download.php?file=gnw_manholeg";
     // A URL without an http or https scheme is refused before any request is made.
-    EXPECT_FALSE(DownloadROM(Download, Progress, ErrorText, ROM));
+    EXPECT_FALSE(RunURL("download.php?file=gnw_manholeg"));
     EXPECT_EQ(ErrorText, "The address \"download.php?file=gnw_manholeg\" is not an http or https address.");
 }
 
